The SSDP parser can take a header's value from the wrong place. Text that merely looks like LOCATION, SERVER, USN or NTS inside another header's name or value is treated as that header. When a header's own line lacks a separator or is empty, parsing carries on into the following lines, so a device may get an identifier or version containing parts of other headers, be dropped, or lose its byebye. Each of these four headers should be recognised at the start of a line only, with its value ending at that line. Well-formed messages must parse as before.

The four finders share one habit: each calls text.find with a header name and then continues searching the same text from that offset. Nothing checks that the name begins a line, and nothing stops the later searches at the end of that line. A well-formed message hides this, because the right separator comes first. A slightly unusual message does not, and then the parser combines pieces of unrelated headers or reads the wrong header altogether.

There are two separate causes. The first is the name match: a string such as "NTS:" is also the tail of a longer name such as "X-EVENTS:", and "LOCATION:" is the tail of "X-LOCATION:". The second is the value range: after the name is found, the searches for "//", "uuid:", "::", the mark and the commas all run to the end of the text. Correcting only one of them leaves the other able to give wrong results, so I want both handled together.

USN shows the second cause most clearly. Take the line "USN: uuid:ab-12" followed by the line "X-NOTE: a::b". Today "uuid:" is found on the USN line, but the search for "::" succeeds on the next line. The identifier becomes "ab-12", a line break and "X-NOTE: a", which is 16 characters including the carriage return and the line feed. The comment in FindIdentifier says that a USN without "::" is rejected, yet this one passes the check.

With the value limited to its own line, the same input gives the value " uuid:ab-12". The search for "::" in that value returns npos, so FindIdentifier returns false. That is the result the existing comment already promises. A line such as "USN: uuid:ab-12::upnp:rootdevice" still yields "ab-12", because both markers are on the line and the offsets are computed in the same way, only relative to the value.

NTS shows the first cause. Suppose a NOTIFY that mentions rootdevice carries "X-EVENTS: 5" and, on the following line, "NTS: ssdp:byebye". Today the first match for "NTS:" is inside "X-EVENTS:", so the value starts with "5". It matches neither ssdp:alive nor ssdp:byebye, and the kind becomes 0. With a line-start check the first candidate is skipped, the real header is found, and the kind is DEVICE_KIND_BYEBYE, which is 4. A lost byebye probably means that a device which has left is not treated as gone.

SERVER combines several searches, so it can go wrong at several points. For "SERVER: NUXA/1.2" followed by "DATE: Thu, 01 Jan 2026 00:00:00 GMT", the first comma is the one after "Thu", and the version becomes "1.2", a line break and "DATE: Thu". On its own line the value has no comma, so the function returns with an empty version. That matches what the present code does when no comma follows anywhere, and I do not want to invent a new rule for a version without a comma.

The mark itself is also searched from the SERVER header onwards, so a SERVER line without NUXA/ can pick up the mark from a later header. Once the search is confined, such a message simply has no server pieces. A missing SERVER already leaves the names empty instead of rejecting the message, so this result fits the rule in the comment at the top of the file.

LOCATION needs more care, because its absence has a meaning: the address then comes from senderIP. An empty LOCATION line followed by a header that holds a quoted namespace URL makes the present code take that URL's host, which then fails IsCanonicalIPv4. The message is rejected today, and I keep it rejected, because a LOCATION line that exists but has no "//" is a bad LOCATION, not a missing one. By contrast, an "X-LOCATION:" header with no real LOCATION line now leads to senderIP, since there really is no LOCATION.

I could patch each finder on its own by computing a line end and comparing every offset with it. That would mean bounds checks after the searches for the mark, both commas, "uuid:", "::" and "//", and any one of them could be forgotten. One helper, FindHeader, which returns the value as a string_view, is safer: later searches operate on the value and therefore cannot leave the line. Splitting the whole message into a header map would also work, but it needs storage and gives four lookups nothing more.

FindHeader loops over text.find and accepts a match only at offset 0 or directly after a character in LineEnd. Searching for the name together with a preceding "\r\n" would be shorter, but it would miss a header at the start of the text and would not accept a bare line feed. Treating either character as a line break is the more tolerant choice. It also agrees with the stop characters that FindAddress already uses, which include both the carriage return and the line feed.

The present part of SERVER after the second comma stops only at a carriage return. In a message with bare line feeds it therefore runs past its line, and a second comma that ends the line is a further trap: skipping two characters steps over the line feed, so the part begins on the next line. In the confined value that start offset is one past the size. UpTo explicitly returns an empty view for such a start, so I keep calling it instead of using substr, which would throw.

Header names stay case-sensitive and the first matching line wins, as the first match did before. I also leave the "rootdevice" test on the whole text, because its comment states that the word may stand somewhere in the message. An NTS line with only blanks still gives kind 0, since find_first_not_of returns npos and the value becomes an empty view. A value continued on a folded second line is no longer read past the break, which is what taking a value from its own line means.

For callers the signature and the meaning of the return value do not change. Both the multicast thread and the search code already stop handling a message when ParseSsdpMessage returns false, so the newly rejected USN case needs nothing from them. The same holds for a NOTIFY that mentions rootdevice and whose only "NTS:" is the tail of another name: it used to be accepted, with the kind taken from that other header's value, and is now rejected. The comment at the top says that each finder searches the whole text, so that sentence has to change as well.

Tests should go through ParseSsdpMessage, the only function the header declares. I would pin the USN without "::" followed by a line that has one, the "X-EVENTS:" line before a byebye, the SERVER line without commas before a DATE header, and "X-LOCATION:" with the sender's address as the fallback. A second comma at the very end of the SERVER line should leave the vendor empty while the version is kept. One complete message with ordinary line endings should show that every field still comes out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Recognises a device's SSDP message by the firmware mark and fills an entry from its LOCATION,
  * SERVER and USN headers and its start line or NTS header. ParseSsdpMessage calls one finder per
- * header, and each searches the whole text. A missing SERVER only leaves the names empty, while a
- * bad LOCATION, USN or kind rejects the message.
+ * header, and each takes the header's value from that header's own line: the name counts only at
+ * the start of a line, and the value ends where the line ends. A missing SERVER only leaves the
+ * names empty, while a bad LOCATION, USN or kind rejects the message.
  */
 #include "discovery/SsdpMessage.h"
 
@@ -15,6 +16,9 @@
 // slashes, so anything past the limit is lost.
 constexpr std::size_t ProductPartLimit = 63;
 constexpr auto npos = std::string_view::npos;
+// Either of these characters ends a header line, so lines closed by "\r\n" and by a bare "\n" are
+// both understood.
+constexpr std::string_view LineEnd = "\r\n";
 
 // The text between from and the first of the characters in stops (or the end).
 std::string_view UpTo(std::string_view text, std::size_t from, std::string_view stops) {
@@ -25,18 +29,33 @@
     return text.substr(from, end == npos ? npos : end - from);
 }
 
+// The rest of the first line that begins with name, which includes the colon. False when no line
+// begins with it: "NTS:" inside "X-EVENTS:" or inside another header's value is not a header.
+// Whatever is searched for in the value afterwards cannot be found on a later line.
+bool FindHeader(std::string_view text, std::string_view name, std::string_view& value) {
+    std::size_t start = text.find(name);
+    // A match in the middle of a line is passed over, and the search goes on behind it.
+    while (start != npos && start != 0 && LineEnd.find(text[start - 1]) == npos)
+        start = text.find(name, start + 1);
+    if (start == npos)
+        return false;
+    value = UpTo(text, start + name.size(), LineEnd);
+    return true;
+}
+
 // LOCATION: the URL's host, which must be an address: it later becomes a
-// browser address and a file-manager path.
+// browser address and a file-manager path. Only a message without a LOCATION
+// line takes the sender's address; a line without a URL is a bad LOCATION.
 bool FindAddress(std::string_view text, std::string_view senderIP, std::string_view& address) {
-    const std::size_t header = text.find("LOCATION:");
-    if (header == npos) {
+    std::string_view value;
+    if (!FindHeader(text, "LOCATION:", value)) {
         address = senderIP;
         return true;
     }
-    const std::size_t slashes = text.find("//", header);
+    const std::size_t slashes = value.find("//");
     if (slashes == npos)
         return false;
-    address = UpTo(text, slashes + 2, ":/ \t\r\n");
+    address = UpTo(value, slashes + 2, ":/ \t");
     return IsCanonicalIPv4(address);
 }
 
@@ -45,26 +64,28 @@
 };
 
 // SERVER: NUXA/version, anything, vendor/host/product/extra. Pieces found
-// before a missing separator are kept.
+// before a missing separator are kept. The mark and both commas must stand on
+// the SERVER line: the comma of a DATE header below it does not end a version.
 ServerPieces FindServerPieces(std::string_view text) {
     ServerPieces pieces;
-    const std::size_t header = text.find("SERVER:");
-    if (header == npos)
+    std::string_view value;
+    if (!FindHeader(text, "SERVER:", value))
         return pieces;
-    const std::size_t mark = text.find(discovery::FirmwareServerMark, header);
+    const std::size_t mark = value.find(discovery::FirmwareServerMark);
     if (mark == npos)
         return pieces;
     const std::size_t versionStart = mark + discovery::FirmwareServerMark.size();
     // The version runs from right after the mark to the first comma, blanks included.
-    const std::size_t firstComma = text.find(',', versionStart);
+    const std::size_t firstComma = value.find(',', versionStart);
     if (firstComma == npos)
         return pieces;
-    pieces.version = text.substr(versionStart, firstComma - versionStart);
-    const std::size_t secondComma = text.find(',', firstComma + 1);
+    pieces.version = value.substr(versionStart, firstComma - versionStart);
+    const std::size_t secondComma = value.find(',', firstComma + 1);
     if (secondComma == npos)
         return pieces;
-    // The comma and the character after it (normally a blank) are skipped.
-    std::string_view part = UpTo(text, secondComma + 2, "\r");
+    // The comma and the character after it (normally a blank) are skipped. When the comma is the
+    // last character of the line, that start lies past the value and UpTo gives an empty part.
+    std::string_view part = UpTo(value, secondComma + 2, LineEnd);
     // After "...1.2, OS, acme/box1/cam/v2\r" the vendor is acme, the host box1, the product cam
     // and the extra v2. With only two slashes, all after the second is the product and extra stays
     // empty.
@@ -88,20 +109,21 @@
     return pieces;
 }
 
-// USN: uuid:IDENTIFIER::...
+// USN: uuid:IDENTIFIER::..., with both markers on the USN line.
 bool FindIdentifier(std::string_view text, std::string_view& identifier) {
-    const std::size_t header = text.find("USN:");
-    if (header == npos)
+    std::string_view value;
+    if (!FindHeader(text, "USN:", value))
         return false;
-    const std::size_t uuid = text.find("uuid:", header);
+    const std::size_t uuid = value.find("uuid:");
     if (uuid == npos)
         return false;
     // The search for "::" starts past the 5 characters of "uuid:", so "USN:
-    // uuid:ab-12::upnp:rootdevice" yields "ab-12". A USN without "::" is rejected.
-    const std::size_t end = text.find("::", uuid + 5);
+    // uuid:ab-12::upnp:rootdevice" yields "ab-12". A USN without "::" is rejected,
+    // also when a later header happens to contain one.
+    const std::size_t end = value.find("::", uuid + 5);
     if (end == npos)
         return false;
-    identifier = text.substr(uuid + 5, end - uuid - 5);
+    identifier = value.substr(uuid + 5, end - uuid - 5);
     return true;
 }
 
@@ -114,13 +136,15 @@
     }
     if (!text.starts_with("NOTIFY"))
         return false;
-    const std::size_t nts = text.find("NTS:");
     // A NOTIFY needs "rootdevice" somewhere in the message and an NTS header. Other NOTIFYs and
     // any other start line are rejected.
-    if (text.find("rootdevice") == npos || nts == npos)
+    std::string_view value;
+    if (text.find("rootdevice") == npos || !FindHeader(text, "NTS:", value))
         return false;
-    const std::size_t valueStart = text.find_first_not_of(" \t", nts + 4);
-    const std::string_view value = valueStart == npos ? std::string_view() : text.substr(valueStart);
+    // Blanks before the value are skipped. An NTS line with nothing else leaves the value empty,
+    // which matches neither name below.
+    const std::size_t valueStart = value.find_first_not_of(" \t");
+    value = valueStart == npos ? std::string_view() : value.substr(valueStart);
     if (value.starts_with("ssdp:alive")) {
         kind = DEVICE_KIND_ALIVE;
     } else if (value.starts_with("ssdp:byebye")) {
